The rule for which folder entries enter a search path (absolute ones alone, each folder at its first place) is written out three times: for the environment variables, the user's folders and the stored search path. It should be stated once, so the three cannot drift apart. Results must stay the same.

Three functions end in the same loop. addFolders() runs it over the pieces of an environment variable, makeSearchPath() over userFolders, and readSearchPathFile() over the lines of the stored file. Each tests juce::File::isAbsolutePath() and then calls addIfNotAlreadyThere(). The reason for the test, that juce::File needs an absolute path, stands only above addFolders(), so a change to the rule in one loop could easily miss the others. The child process of the scanner reads its folders through readSearchPathFile(), so a difference there could make the child search other folders than the screening did.

I move the loop into one helper in the anonymous namespace that takes a juce::StringArray, and I give it the comment about relative entries and repeats. Passing the user's folders to the existing addFolders() is no alternative. It takes one text and splits it at ";" and ":", so a user folder such as "/a:b" would become "/a" and the relative "b", whereas today it is kept whole.

The one difference between the loops is trimming. addFolders() already trims its list, readSearchPathFile() trims each line as it uses it, and makeSearchPath() does not trim at all. The helper therefore leaves white space alone, and readSearchPathFile() trims its lines before the call. A user folder " /x" begins with a space, so it is not absolute and is dropped, both now and afterwards. Trimming inside the helper would quietly start accepting it.

For a search path file with the lines " /x ", "rel" and "/x", the present loop adds /x, drops "rel" and ignores the repeat. With the new lines, the array becomes "/x", "rel", "/x" and the helper gives the same single folder. A variable holding "/a::b" still adds /a alone. Tests should pin down both of these inputs, as well as the untrimmed " /x" and the unsplit "/a:b" among the user's folders.

@@ -64,8 +64,17 @@
                                               "AUNBandEQ",
                                               "AUMIDISynth" };
 
-// Relative entries are dropped, since juce::File needs an absolute path: "/a::b" splits into "/a",
-// "" and "b", and adds /a alone. A folder already in the path keeps its earlier place.
+// Relative entries are dropped, since juce::File needs an absolute path. A folder already in the
+// path keeps its earlier place. Entries are taken as they are: a caller trims them where it must.
+void addAbsoluteFolders (juce::FileSearchPath& path, const juce::StringArray& folders)
+{
+    for (const auto& folder : folders)
+        if (juce::File::isAbsolutePath (folder))
+            path.addIfNotAlreadyThere (juce::File (folder));
+}
+
+// Takes the text of an environment variable: "/a::b" splits into "/a", "" and "b", and adds /a
+// alone.
 void addFolders (juce::FileSearchPath& path, const juce::String& folders)
 {
     juce::StringArray list;
@@ -73,9 +82,7 @@
     list.trim();
     list.removeEmptyStrings();
 
-    for (const auto& folder : list)
-        if (juce::File::isAbsolutePath (folder))
-            path.addIfNotAlreadyThere (juce::File (folder));
+    addAbsoluteFolders (path, list);
 }
 
 /** The scanner's own lists: far longer than any list of plug-ins; a pipe or a device in their
@@ -183,9 +190,7 @@
     for (const auto* variable : { vst3PathVariable, lv2PathVariable })
         addFolders (path, juce::SystemStats::getEnvironmentVariable (variable, {}));
 
-    for (const auto& folder : userFolders)
-        if (juce::File::isAbsolutePath (folder))
-            path.addIfNotAlreadyThere (juce::File (folder));
+    addAbsoluteFolders (path, userFolders);
 
     return path;
 }
@@ -538,9 +543,8 @@
 
     // Empty and relative lines are dropped, and the order of the folders is kept. A missing file
     // gives an empty path.
-    for (const auto& line : lines)
-        if (juce::File::isAbsolutePath (line.trim()))
-            path.addIfNotAlreadyThere (juce::File (line.trim()));
+    lines.trim();
+    addAbsoluteFolders (path, lines);
 
     return path;
 }
